In the deployment CSV, a reading taken at length 0 has no percent deviation, because the ratio divides by zero. The export still puts the text of a not-a-number or infinite value in that cell. The same happens whenever an angle, length, deviation or coordinate is not finite. Spreadsheets then see stray text in a numeric column. Please leave such cells blank, as the deviation cells already are when there is no plan. Each row must keep its columns in place, and finite values must be written exactly as they are today.

The record rows compute the percent deviation as `deviation / record.length` and pass the quotient straight to `percent->convertToString`. Nothing checks the divisor. A reading at the collar has length 0, which is an ordinary thing to have in a survey, so the quotient is then either NaN or infinite. The cell is filled with whatever text the unit makes of that value, probably something like "nan" or "inf".

Take a record at length 0 whose position lies exactly on a plan that starts at the same collar. Its deviation is 0, and 0 / 0 is NaN. If the plan starts 0.5 to the side, the deviation is 0.5 and 0.5 / 0 is positive infinity. Under the present lines both values go to the percent unit and are formatted. Under the new lines both give an empty `String`, while the Length and Deviation cells of the same row still hold their numbers. A record at length 50 that is 0.5 off the plan gives 0.01, which is finite, so it goes through the same conversion with the same arguments as before.

The percent cell is the clearest case, but the other measured cells share the weakness. Azimuth, inclination, length and deviation are each converted without a look at the value, and so is the deviation in the summary row. `coordinate_cells` formats each converted component in the same unconditional way. A NaN length or position in a record would therefore reach the file as text, and a NaN length spoils the percent cell as well. A guard on `record.length` alone would fix the division and leave these cells as they are.

I therefore put the check where a number becomes text. A small helper, `DeploymentCsvValue`, takes the unit, the base value, the number of decimals, the abbreviation flag and the axis. It returns an empty `String` unless `std::isfinite` holds, and otherwise calls `convertToString`. Every call it replaces passes false for the thousands flag, 0 for the minimum digits, and the same number for minimum and maximum decimals, so one decimals parameter is enough. The helper takes the `ConstPointer<Unit>` by reference, because that is what `writeFile` holds and uses through `->`.

The alternative is to write 0 in place of a missing value, but that would claim a measurement nobody made. A 0 in the percent column reads as a hole exactly on plan, which is wrong when the plan starts 0.5 away. A blank already means "no value" in these rows, since both deviation cells are blank when `has_plan` is false. Leaving out the whole row is no better, because the other cells of a reading at length 0 are good data.

The coordinates cannot go through the helper. The point is converted as a whole first, and each component is then formatted with `toString` because it is already in the shown unit. Sending it through `convertToString` would convert it twice. So the lambda makes the same finite check on `shown[c]` and adds an empty cell when it fails. The check is made for each component, so one bad component does not blank the other two, provided the unit converts the axes independently.

Column order is the main thing to protect, since cells are filled by position. The helper always returns a `String` and the lambda always adds exactly three cells, so no branch can shorten a row. The division itself can stay, because floating-point division by zero yields the very values that the check catches. `<cmath>` is already needed for `std::sqrt` and `std::atan2`, so `std::isfinite` should need no new include.

A test should write a deployment with a plan and a first segment of length 0, then check that the percent cell is empty and that the row still has fifteen cells. It should do this once with the plan on the same collar and once with the plan moved sideways, because the first case gives NaN and the second gives infinity. A later record with a positive length should be compared as full text, to pin that finite values keep their decimals and abbreviation.

@@ -103,6 +103,17 @@
     return model.isValid() ? TranslatedString(model.displayName()).translation() : String();
 }
 
+// The text of a base value in the unit with a fixed number of decimals. NaN and infinite values give
+// an empty text and so a blank cell: a spreadsheet would take "nan" for text, and a 0 would pass for a
+// measurement. The caller still adds the cell, so the columns after it stay in place.
+String DeploymentCsvValue(ConstPointer<Unit> const& unit, double value, std::uint32_t decimals, bool with_abbreviation,
+                          std::uint8_t axis)
+{
+    if (!std::isfinite(value))
+        return String();
+    return unit->convertToString(value, false, decimals, decimals, 0, with_abbreviation, axis);
+}
+
 void DeploymentCsvWriteRow(ReplacingTextFile& file, Buffer<String> const& cells)
 {
     file.write(CsvRow(cells));
@@ -187,12 +198,18 @@
     DeploymentCsvWriteRow(file, header);
 
     // Converts the point as a whole and then formats each component with toString, because the
-    // values are already in the shown unit by then.
+    // values are already in the shown unit by then. A component that is not finite leaves its own cell
+    // blank, as in DeploymentCsvValue; three cells are added in any case.
     auto coordinate_cells = [&](Buffer<String>& cells, Vector<3, double> const& point)
     {
         Vector<3, double> const shown = coordinate->convertToUnit(Vertex<3, double>(point));
         for (unsigned c = 0; c < 3; ++c)
-            cells.add(coordinate->toString(shown[c], false, 5, 5, 0, false, 0));
+        {
+            if (std::isfinite(shown[c]))
+                cells.add(coordinate->toString(shown[c], false, 5, 5, 0, false, 0));
+            else
+                cells.add(String());
+        }
     };
 
     for (Deployment const& deployment : deployments)
@@ -239,7 +256,7 @@
         summary.add(String());
         summary.add(String());
         summary.add("0");
-        summary.add(has_plan ? distance->convertToString(DeploymentCsvDeviation(path, collar), false, 5, 5, 0, true, 0)
+        summary.add(has_plan ? DeploymentCsvValue(distance, DeploymentCsvDeviation(path, collar), 5, true, 0)
                              : String());
         summary.add(String());
         summary.add(String());
@@ -267,15 +284,16 @@
             cells.add(hole_name);
             cells.add(deployment_name);
             cells.add(String(i + 1u));
-            cells.add(orientation->convertToString(azimuth, false, 5, 5, 0, false, 2));
-            cells.add(orientation->convertToString(inclination, false, 5, 5, 0, false, 1));
-            cells.add(distance->convertToString(record.length, false, 2, 2, 0, false, 0));
+            cells.add(DeploymentCsvValue(orientation, azimuth, 5, false, 2));
+            cells.add(DeploymentCsvValue(orientation, inclination, 5, false, 1));
+            cells.add(DeploymentCsvValue(distance, record.length, 2, false, 0));
             if (has_plan)
             {
                 double const deviation = DeploymentCsvDeviation(path, position);
-                cells.add(distance->convertToString(deviation, false, 5, 5, 0, true, 0));
-                // Passed as a plain ratio: 0.5 off the plan at length 50 is 0.01.
-                cells.add(percent->convertToString(deviation / record.length, false, 5, 5, 0, false, 0));
+                cells.add(DeploymentCsvValue(distance, deviation, 5, true, 0));
+                // Passed as a plain ratio: 0.5 off the plan at length 50 is 0.01. At length 0 the ratio
+                // is NaN or infinite, which leaves the cell blank.
+                cells.add(DeploymentCsvValue(percent, deviation / record.length, 5, false, 0));
             }
             else
             {
